The index table and stage weight readers each spell out byte counts by hand and convert byte order in a separate step that is easy to forget. Give both readers one way to get host-order values. Statuses and successfully loaded data must stay the same.

Reading a number from these files takes two steps today. readAt fills raw bytes through a void pointer, and swapToHost must then be called on the same memory. The four reads in readIndexTable and readStageWeights each repeat that pairing. The byte count is also worked out per call: sizeof read.classCount, 2 * entryCount, 2 * weightCount and 2 * kOutputWeights, while swapToHost takes the count in values. On a little-endian host swapToHost does nothing, so a forgotten call would go unnoticed there and give wrong numbers only on a big-endian machine.

I replace readAt with a typed template, readValuesAt, which takes a count of values, takes the element size from the pointer type and converts once the whole read has succeeded. I prefer this to adding a typed wrapper on top of readAt, because every readAt call is followed by a conversion, so the raw version would have no other user. Offsets stay in bytes, because they describe positions in the file; the output weights therefore still start at 2 * weightCount.

Take a table for length 4, which has 81 entries. At present the entries are read as 162 bytes and then swapped as 81 values; with the new function the single count 81 covers both, and fread still asks for 162 bytes. For a class count stored as the bytes 2D 00 00 00, a big-endian host first reads 754974720 and gets 45 after the swap. The new call gives 45 directly, and a little-endian host gets 45 either way.

One detail differs. If the weights arrive but the output read fails, a big-endian host now leaves the weights already converted, where today they stay in file order. The status is still ReadFailed, and the destination is only partly filled in both cases, so no caller should use it; cmd_fit, for one, tests for anything other than Ok. A test should write a table and a stage file, read them back and compare the class count, the entries, the weights and all five output values.

@@ -67,10 +67,13 @@
   return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-bool readAt(std::FILE* file, long offset, void* destination, long bytes) {
-  // True only when the whole byte count arrived.
-  return std::fseek(file, offset, SEEK_SET) == 0 &&
-         std::fread(destination, 1, static_cast<std::size_t>(bytes), file) == static_cast<std::size_t>(bytes);
+template <typename T>
+bool readValuesAt(std::FILE* file, long offset, T* values, long count) {
+  // True only when all the values arrived; they are then in host order. The offset is in bytes.
+  const auto n = static_cast<std::size_t>(count);
+  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(values, sizeof(T), n, file) != n) return false;
+  swapToHost(values, count);
+  return true;
 }
 
 template <typename T>
@@ -188,15 +191,13 @@
   // The size is checked first, so a short file is refused before anything is read.
   if (fileSize(file.get()) < kIndexEntriesOffset + 2 * entryCount) return LayoutStatus::TooShort;
   IndexTable read;
-  if (!readAt(file.get(), kClassCountOffset, &read.classCount, sizeof read.classCount)) return LayoutStatus::ReadFailed;
-  swapToHost(&read.classCount, 1);
+  if (!readValuesAt(file.get(), kClassCountOffset, &read.classCount, 1)) return LayoutStatus::ReadFailed;
   try {
     read.entries.resize(static_cast<std::size_t>(entryCount));
   } catch (const std::bad_alloc&) {
     return LayoutStatus::NoMemory;
   }
-  if (!readAt(file.get(), kIndexEntriesOffset, read.entries.data(), 2 * entryCount)) return LayoutStatus::ReadFailed;
-  swapToHost(read.entries.data(), entryCount);
+  if (!readValuesAt(file.get(), kIndexEntriesOffset, read.entries.data(), entryCount)) return LayoutStatus::ReadFailed;
   if (!classesFit(read)) return LayoutStatus::BadClasses;
   // The caller's table changes only after every check has passed.
   table = std::move(read);
@@ -221,13 +222,10 @@
   if (!file) return LayoutStatus::CannotOpen;
   if (fileSize(file.get()) < stageFileBytes(rowCount)) return LayoutStatus::TooShort;
   const long weightCount = rowCount * kHiddenUnits;
-  if (!readAt(file.get(), 0, weights, 2 * weightCount) ||
-      !readAt(file.get(), 2 * weightCount, output, 2 * kOutputWeights)) {
+  if (!readValuesAt(file.get(), 0, weights, weightCount) ||
+      !readValuesAt(file.get(), 2 * weightCount, output, kOutputWeights)) {
     return LayoutStatus::ReadFailed;
   }
-  // Swapped only once both reads have succeeded.
-  swapToHost(weights, weightCount);
-  swapToHost(output, kOutputWeights);
   return LayoutStatus::Ok;
 }
 
